inspectWav rejects WAV files in which an odd-length chunk ahead of the samples is not followed by its pad byte. Some writers leave that byte out, typically after a text chunk, although the format and the samples are intact. The walk then lands one byte late and misses the sample data, so decodeWav and readWavFile throw on a playable file.

Please accept files that leave the padding out after their odd-length chunks. Files that are read today must keep giving the same layout and samples, and an image without a format or data chunk must still be refused.

The fault is in how the walk in inspectWav steps from one chunk to the next. It computes next as body plus the declared size plus declared & 1u, so it always assumes a pad byte after an odd-length chunk. That is what RIFF prescribes, but a writer that forgets the byte produces a file whose next header starts one byte earlier. From there the walk reads each id and size from the wrong offset, and nothing brings it back into step.

A small image shows it. Take 16-bit mono with a 16-byte format chunk at offset 12, then a LIST chunk at 36 that declares 5 bytes, then the data chunk directly at 49 with a size of 4 and the samples 16384 and -16384. The image is 61 bytes long. The present line gives 44 + 5 + 1 = 50, so the id compared there is "ata" followed by the byte 4, which is not "data". The size read at 54 is three zero bytes and the first sample byte, also zero, so the walk moves to 58, where 58 + 8 exceeds 61. haveData is never set, and the image is refused although all of it is there.

The obvious repair is to look at the byte after an odd chunk and skip it only when it is zero. I don't want that, because a writer may pad with some other value. Such a file is read correctly today, since the present code never looks at the pad byte, and the zero test would break it. Guessing from whether four bytes look like a chunk id is no better: a printable pad byte in front of "LIST" also makes four printable characters.

Instead I decide once for the whole image, before the real walk starts. A helper follows the chunks with padding and reports whether it meets a format chunk and then the data chunk. If it does, the padded reading stands. Only when it does not, and the same walk without padding does succeed, is the file treated as one that leaves the padding out. The unpadded reading is therefore a fallback for images that the padded walk cannot follow to the samples.

This order is also what protects existing files. For an image whose padded walk reaches the samples after a format chunk, padded is true and chunkAfter returns pos + 8 + declared + (declared & 1u), which equals the present sum because body is pos + 8. If neither walk succeeds, padded is true as well, so an image that really has no data chunk goes through the loop with the same steps as before and ends in the same refusal.

With the example image, the padded check steps to 50, then to 58, and returns false. The unpadded check steps from 36 to 44 + 5 = 49, finds "data" there with the format chunk already seen, and returns true. The main loop then takes the same step, so the samples start at offset 57 and both frames are found. They should decode to 0.5 and -0.5. If the same file does carry its pad byte, the data header sits at 50, the first check succeeds and the samples start at 58.

The choice applies to the image as a whole, not to each chunk. A program that omits the byte most likely omits it everywhere, and one consistent rule is easier to trust than trying both offsets after every odd chunk. The check only compares ids and follows sizes, so validation of the format fields stays in inspectWav and happens once. Because the check and the loop both use chunkAfter, they cannot disagree about where a chunk starts.

The helper needs the same safeguards as the loop. It reads a header only while pos + 8 <= size, and it gives up when the next position is not beyond the current one, which covers a sum that wraps around. A declared size larger than the image simply carries the position past the end. The extra cost is a few header reads per file, since the check returns as soon as it meets the data chunk.

One consequence is new: dataOffset can now be odd, whereas the padded steps from offset 12 always give an even one. The audio engine calls inspectWav itself before it decodes, so it still has to be checked that nothing there views the samples in place as 16-bit or float values. If it only uses the layout to judge the length or size, an odd offset does no harm.

A test should build the 61-byte image and expect two frames at offset 57 with the values 0.5 and -0.5. Next to it belong the padded twin with a zero pad byte, and one with a nonzero pad byte such as 'x', both of which must give the same samples at offset 58. An image with an odd LIST chunk and no data chunk should still throw std::runtime_error, so that the fallback does not turn into general leniency.

@@ -1,6 +1,7 @@
 /*
  * Converts between RIFF/WAVE byte images and interleaved float samples in -1..1. inspectWav walks
- * the chunks to find and validate the format and the sample data, and decodeWav uses that layout
+ * the chunks, with or without the pad byte after odd-length ones, to find and validate the format
+ * and the sample data, and decodeWav uses that layout
  * to turn 8/16/24/32-bit PCM or 32-bit float into floats; readWavFile adds loading from disk and
  * puts the path into errors. On the output side, encodeWav16 and WavWriter share wavHeader16 and
  * toPcm16 to produce 16-bit PCM. WavWriter writes a header with a zero data size first, appends
@@ -22,6 +23,9 @@
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 
+// Offset of the first chunk, past "RIFF", the RIFF size and "WAVE".
+constexpr std::size_t firstChunk = 12;
+
 // Little-endian reads; the caller must make sure 2 or 4 bytes are readable at p.
 std::uint16_t u16(const unsigned char *p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t u32(const unsigned char *p)
@@ -39,6 +43,43 @@
     for (int i = 0; i < 4; ++i) {
         out.append(char((v >> (8 * i)) & 0xFF));
     }
+}
+
+// Offset of the chunk after the one at pos: past its 8-byte header, its declared body and, when
+// padded, the byte that fills an odd-length body up to an even one.
+std::size_t chunkAfter(std::size_t pos, std::uint32_t declared, bool padded)
+{
+    return pos + 8 + std::size_t(declared) + (padded ? (declared & 1u) : 0u);
+}
+
+// Whether walking the chunks with or without padding meets a format chunk and then the data chunk.
+// Only ids and sizes are looked at; the caller validates what the chunks hold.
+bool reachesSamples(const unsigned char *data, std::size_t size, bool padded)
+{
+    bool haveFormat = false;
+    std::size_t pos = firstChunk;
+    while (pos + 8 <= size) {
+        const unsigned char *chunk = data + pos;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            return haveFormat;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            haveFormat = true;
+        }
+        const std::size_t next = chunkAfter(pos, u32(chunk + 4), padded);
+        if (next <= pos) {
+            return false; // the sum wrapped around
+        }
+        pos = next;
+    }
+    return false;
+}
+
+// Some writers forget the pad byte after odd-length chunks. The padded reading always wins when it
+// works, whatever value the pad byte has, so this is true only for files it cannot follow.
+bool leavesOutPadding(const unsigned char *data, std::size_t size)
+{
+    return !reachesSamples(data, size, true) && reachesSamples(data, size, false);
 }
 
 [[noreturn]] void fail(const std::string &what) { throw std::runtime_error("WAV: " + what); }
@@ -64,7 +105,9 @@
 
     // Chunks are walked by their declared sizes but never past the end of the
     // image: a file cut short keeps whatever whole frames it still holds.
-    std::size_t pos = 12;
+    // Whether odd-length chunks carry a pad byte is settled once for the whole image.
+    const bool padded = !leavesOutPadding(data, size);
+    std::size_t pos = firstChunk;
     while (pos + 8 <= size) {
         const unsigned char *chunk = data + pos;
         const std::uint32_t declared = u32(chunk + 4);
@@ -98,8 +141,8 @@
             haveData = true;
             break; // everything we need precedes the samples
         }
-        // Chunks are padded to an even length.
-        const std::size_t next = body + std::size_t(declared) + (declared & 1u);
+        // Chunks are padded to an even length, except in files that leave the padding out.
+        const std::size_t next = chunkAfter(pos, declared, padded);
         // Stops the walk if the sum wrapped around instead of moving forward, which would
         // otherwise loop or reread earlier chunks.
         if (next <= pos) {
